The cases that list a column's cells and the type they must lead to are checked only against the bare type decision. The survey that applies it to a sheet is tested on a few hand-picked cells, always in the 1900 date system. A survey that drifts from the decision could let a conversion continue with a wrong type.

Check the survey against the whole case table, wherever the types get fixed and on a second read. Also cover 1904 serials, a column returning to its fixed type, error tallies past column Z, and missing cases for infinity, integer bounds, stored durations and 1904 dates.

The case table pairs a list of cells with the type they must produce, but its only consumer is the parameterized test that ORs the result of `cell_facts` for each cell and passes the union to `decide_column_type`. That is a good check of the decision. It says nothing about `ColumnTypeSurvey`, which is the class that meets the cells one at a time in a conversion.

The survey does more than decide. Its `observe` returns early when a cell brings no new fact, compares the newly decided type with the fixed one, and records `changed_row` when they differ. A mistake in any of these steps would leave every table row passing. The two existing survey tests pass `false` for the 1904 flag, so a survey that ignored its date system would pass as well.

The table already holds the inputs I need, so I reuse it instead of writing a second list of columns. A second `TEST_P` on `ColumnTypeOfCells` gets every present row and every future one for free. The alternative is a handful of further hand-fed surveys, but those would cover only the combinations I happen to think of.

The point at which the types are fixed is the real variable. The converter fixes them once its first chunk is full, so the boundary can fall anywhere in a column. The new test therefore tries every position, from before the first cell to after the last. The table's columns are only a few cells long, so the nested loops stay cheap.

For the expectation after fixing, I compare the type decided before and after each cell with the fixed type. If the type after the cell equals the fixed one, `observe` must return true. If the type was equal before the cell and differs after it, `observe` must return false and `changed_row` must be that cell's row. Rows start at 1 in this test, so a `changed_row` left at its initial 0 cannot pass by accident.

One situation remains: the column already differs from its fixed type and still differs after another cell. Here `observe` returns false only if the cell brings a new fact, and true otherwise. Predicting that in the general test would mean copying the early return into the test, so I leave it out of the loop. A small separate test pins the repeated-cell case by hand.

Take the row "a text among numbers", with `whole(1)` and then `text("n/a")`. Today it yields one check, that the union decides to `text`, plus the reversed order. With the survey fixed before any cell, the fixed type is `text`, `whole(1)` turns the column into `int64`, and `observe` must return false with row 1. The text then brings the column back to `text`, so `observe` must return true. With the types fixed after the first cell, the fixed type is `int64` and the text at row 2 is the cell that must be reported.

After the loop, `fix_final_types` has to give the row's expected type whatever the fixing point was. The same cells are then read a second time, and none of them may change the type. This is also the right moment to check the error tally. It must count only the second read, and it must be empty when the column is text. The survey covers sheet column 2, so the expected string is "C=" followed by the number of error cells.

The return to a fixed type deserves its own test, because it looks surprising when met in a general loop. A column without a value is fixed as `text`, a boolean at row 3 changes it, a second boolean at row 4 adds no fact, and a whole number at row 5 makes the mixture `text` again. Only row 3 is reported, and `changed_row` still holds 3 afterwards.

For the date system I feed the same cells to two surveys. `dated(0)` names no date in the 1900 system and is a date in the 1904 system, so the summary lines differ from the start. `timed(0.5)` is a time of day in both. A later `timed(1.5)` then changes the type in both surveys, but the final type is `text` in one and `timestamp_us` in the other. That catches a survey that ignores the flag or inverts it.

The error messages so far name only single-letter columns. A survey that starts at column 25 gives Z, AA, AB and AC, which exercises the two-letter names and the offset between sheet column and survey index together. AC first holds nothing but an error, so it is `text` and is left out of the lines. Its first number makes it `int64` in the end, and the second read must then report its error too. The kinds I use are `ref`, `value` and `na`, whose wording in these messages is already established.

A few rows of the table are worth adding now that each of them counts twice. Not-a-number is covered but infinity is not, although `<limits>` is already included. The `integer` kind is checked just past 2^53 but not exactly on the bound or on the negative side, so I add both. `decide_column_type` documents the limit as a magnitude of at most 2^53, and both rows follow from that.

Durations are covered through their double only. A small `elapsed_digits` builder marks stored digits as a duration, and the 0.5 that `digits` leaves in `number` makes a wrong read visible: `elapsed_digits("2")` beside `whole(3)` must give `int64`, whereas reading the double would give `float64`. Two 1904 rows cover stored serials below 1 and an ISO date beside a time of day, both of which lead to `timestamp_us`.

Row names need some care, since `RowName` turns every run of other characters into one underscore. A name such as "integer kind past -2^53" would collide with the existing "integer kind past 2^53", so the negative row says "below" instead. The comment at the top of the file also speaks of one parameterized test that works from the union alone, so it has to describe the survey's use of the table as well.

@@ -1,16 +1,18 @@
 /*
  * Checks how a column's output type is chosen from its cells, first for the bare decision and then
  * for the survey that applies it to several columns. Small builders make one cell value of each
- * kind, and a case table pairs lists of them with an expected type. The parameterized test ORs the
- * facts of each cell into one value and decides from that union alone. The survey tests feed cells
- * by row and column, fix the types, and check which later cell changes one. They then check how
- * errors are counted and worded once types are fixed.
+ * kind, and a case table pairs lists of them with an expected type. One parameterized test ORs the
+ * facts of each cell into one value and decides from that union alone. Another feeds the same cells
+ * to a survey, fixing the types at every possible point, and requires it to agree. The remaining
+ * survey tests feed cells by row and column, fix the types, and check which later cell changes one.
+ * They also check how errors are counted and worded once types are fixed.
  */
 #include "convert/column_type_decision.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -114,6 +116,13 @@
 CellValue timed_digits(std::string_view stored) {
   CellValue value = dated_digits(stored);
   value.time_only = true;
+  return value;
+}
+
+// A duration with stored digits: a plain number, like elapsed, whose value is in the digits.
+CellValue elapsed_digits(std::string_view stored) {
+  CellValue value = dated_digits(stored);
+  value.is_duration = true;
   return value;
 }
 
@@ -158,7 +167,10 @@
       {"integer kind past 2^53", {whole((std::int64_t{1} << 53) + 1)}, T::float64},
       {"float past 2^53", {plain(k2p53 * 2)}, T::float64},
       {"a fraction makes double", {whole(1), whole(2), plain(2.5)}, T::float64},
+      {"integer kind at 2^53", {whole(std::int64_t{1} << 53), whole(-(std::int64_t{1} << 53))}, T::int64},
+      {"integer kind below -2^53", {whole(-(std::int64_t{1} << 53) - 1)}, T::float64},
       {"not a number is double", {plain(std::nan(""))}, T::float64},
+      {"infinity is double", {whole(1), plain(std::numeric_limits<double>::infinity())}, T::float64},
       {"durations are plain numbers", {elapsed(1.5), whole(2)}, T::float64},
       {"whole durations are int64", {elapsed(2), whole(3)}, T::int64},
       {"a text among numbers", {whole(1), text("n/a")}, T::text},
@@ -174,6 +186,8 @@
       {"stored serial 60", {dated_digits("60")}, T::text},
       {"stored times of day", {timed_digits("0"), timed_digits("0.75")}, T::time64_us},
       {"stored digits with doubles", {digits("3"), plain(4), whole(5)}, T::int64},
+      {"stored whole durations", {elapsed_digits("2"), whole(3)}, T::int64},
+      {"stored duration with a fraction", {elapsed_digits("1.5"), digits("42")}, T::float64},
       // Dates and times, 1900 system.
       {"whole-day serials", {dated(1), dated(59), dated(61), dated(45000)}, T::date32},
       {"serials with a time", {dated(45000), dated(45000.25)}, T::timestamp_us},
@@ -205,6 +219,8 @@
       {"1904: negative serial", {dated(-1)}, T::text, true},
       {"1904: times of day", {timed(0.25)}, T::time64_us, true},
       {"1904: a time past one day", {timed(0.5), timed(1.5)}, T::timestamp_us, true},
+      {"1904: stored serials below 1", {dated_digits("0"), dated_digits("0.5")}, T::timestamp_us, true},
+      {"1904: iso date with a time of day", {iso("2024-02-29"), timed(0.5)}, T::timestamp_us, true},
   };
 }
 
@@ -222,6 +238,47 @@
   // answer when asked again about the same cell.
   for (auto it = c.cells.rbegin(); it != c.cells.rend(); ++it) reversed |= cell_facts(*it, c.date1904);
   EXPECT_EQ(reversed, facts);
+}
+
+// The converter may fix the types after any number of cells, so every such point is tried.
+TEST_P(ColumnTypeOfCells, IsFollowedByTheSurveyWhereverTypesAreFixed) {
+  const ColumnCase& c = GetParam();
+  constexpr std::uint32_t kCol = 2;  // Column C.
+  for (std::size_t fixed_after = 0; fixed_after <= c.cells.size(); ++fixed_after) {
+    SCOPED_TRACE("types fixed after " + std::to_string(fixed_after) + " cells");
+    ColumnTypeSurvey survey(kCol, /*column_count=*/1, c.date1904);
+    CellFacts facts = 0;
+    // Rows start at 1, so that a changed_row() never set does not pass for the first cell's.
+    std::uint32_t row = 1;
+    for (std::size_t i = 0; i < fixed_after; ++i) {
+      EXPECT_TRUE(survey.observe(row++, kCol, c.cells[i]));
+      facts |= cell_facts(c.cells[i], c.date1904);
+    }
+    survey.fix_types();
+    const ColumnType fixed = decide_column_type(facts);
+    EXPECT_EQ(survey.types(), std::vector<ColumnType>{fixed});
+    for (std::size_t i = fixed_after; i < c.cells.size(); ++i, ++row) {
+      const ColumnType before = decide_column_type(facts);
+      facts |= cell_facts(c.cells[i], c.date1904);
+      const bool holds = survey.observe(row, kCol, c.cells[i]);
+      if (decide_column_type(facts) == fixed) {
+        EXPECT_TRUE(holds) << "row " << row;
+      } else if (before == fixed) {
+        EXPECT_FALSE(holds) << "row " << row;
+        EXPECT_EQ(survey.changed_row(), row);
+      }
+    }
+    survey.fix_final_types();
+    // The second pass changes no type, and only its own errors count.
+    int errors = 0;
+    for (const CellValue& cell : c.cells) {
+      EXPECT_TRUE(survey.observe(1, kCol, cell));
+      if (cell.kind == CellKind::error) ++errors;
+    }
+    EXPECT_EQ(survey.types(), std::vector<ColumnType>{c.expected});
+    const bool counted = errors > 0 && c.expected != ColumnType::text;
+    EXPECT_EQ(survey.error_counts(), counted ? "C=" + std::to_string(errors) : std::string());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, ColumnTypeOfCells, testing::ValuesIn(column_cases()),
@@ -276,6 +333,66 @@
   EXPECT_EQ(survey.error_counts(), "C=2");
 }
 
+TEST(ColumnTypeSurvey, TakesAReturnToTheFixedTypeAsNoChange) {
+  ColumnTypeSurvey survey(0, 1, false);
+  EXPECT_TRUE(survey.observe(1, 0, empty()));
+  survey.fix_types();
+  EXPECT_FALSE(survey.observe(3, 0, flag(true)));  // From text for want of a value to boolean.
+  EXPECT_TRUE(survey.observe(4, 0, flag(false)));  // Nothing new, so not told again.
+  EXPECT_TRUE(survey.observe(5, 0, whole(1)));     // Mixed kinds: text, as fixed.
+  EXPECT_EQ(survey.changed_row(), 3u);
+  survey.fix_final_types();
+  EXPECT_EQ(survey.types(), std::vector<ColumnType>{ColumnType::text});
+}
+
+// The same cells in both date systems: serial 0 is a date only in the 1904 one.
+TEST(ColumnTypeSurvey, ReadsSerialsInItsDateSystem) {
+  ColumnTypeSurvey from1900(0, 2, /*date1904=*/false);
+  ColumnTypeSurvey from1904(0, 2, /*date1904=*/true);
+  for (ColumnTypeSurvey* survey : {&from1900, &from1904}) {
+    EXPECT_TRUE(survey->observe(1, 0, dated(0)));
+    EXPECT_TRUE(survey->observe(1, 1, timed(0.5)));
+    survey->fix_types();
+  }
+  EXPECT_EQ(from1900.types_line(), "Column types: 1 text, 1 time");
+  EXPECT_EQ(from1904.types_line(), "Column types: 1 date, 1 time");
+  for (ColumnTypeSurvey* survey : {&from1900, &from1904}) {
+    EXPECT_FALSE(survey->observe(2, 1, timed(1.5)));
+    survey->fix_final_types();
+  }
+  EXPECT_EQ(from1900.types_line(), "Column types: 2 text");
+  EXPECT_EQ(from1904.types_line(), "Column types: 1 date, 1 timestamp");
+}
+
+TEST(ColumnTypeSurvey, KeepsErrorsApartByColumnPastZ) {
+  // Columns Z, AA, AB and AC. Until row 5, AC holds only an error and is text.
+  ColumnTypeSurvey survey(25, 4, false);
+  const std::vector<std::string> names{"id", "rate", "note", "late"};
+  const std::vector<StreamedCell> first_chunk{
+      {1, 25, error(CellErrorKind::ref)},   {1, 26, plain(0.5)}, {1, 27, text("x")},
+      {1, 28, error(CellErrorKind::value)}, {2, 25, whole(1)},   {2, 27, error()}};
+  const std::vector<StreamedCell> rest{
+      {3, 26, error()}, {4, 26, error(CellErrorKind::value)}, {5, 28, whole(7)}};
+  for (const StreamedCell& cell : first_chunk) EXPECT_TRUE(survey.observe(cell.row, cell.col, cell.value));
+  survey.fix_types();
+  for (const StreamedCell& cell : rest) {
+    EXPECT_EQ(survey.observe(cell.row, cell.col, cell.value), cell.col != 28);
+  }
+  std::vector<std::string> lines{
+      "Column 'id' (Z): 1 error cell stored as null (first: Z2, Ref)",
+      "Column 'rate' (AA): 2 error cells stored as null (first: AA4, NA)"};
+  EXPECT_EQ(survey.error_lines(names), lines);
+  EXPECT_EQ(survey.error_counts(), "Z=1,AA=2");
+  survey.fix_final_types();
+  for (const auto* part : {&first_chunk, &rest}) {
+    for (const StreamedCell& cell : *part) EXPECT_TRUE(survey.observe(cell.row, cell.col, cell.value));
+  }
+  // AC is int64 now, so its error is told as well.
+  lines.push_back("Column 'late' (AC): 1 error cell stored as null (first: AC2, Value)");
+  EXPECT_EQ(survey.error_lines(names), lines);
+  EXPECT_EQ(survey.error_counts(), "Z=1,AA=2,AC=1");
+}
+
 TEST(ColumnTypeSurvey, NamesOneErrorCellAndListsEveryType) {
   ColumnTypeSurvey survey(0, 7, false);
   const std::vector<CellValue> cells{text("x"),      whole(1),   plain(0.5), dated(45000),
